The link fuzz target does not notice when an accepted reply changes shield data that belongs to another function code, such as a DI reply altering the line value. Make that a finding, so that a misrouted value in the parser does not pass unseen.

After SPI_parser() runs, parse() compares known() with its earlier snapshot only when the reply is not ours or its code is not one that answers() accepts. For an accepted reply with an answered code, that comparison is skipped entirely. A parser that stored identifier word 1 in shieldSt.id[0] would therefore get past this comparison, although that is exactly the kind of mix-up a fuzz target with arbitrary payloads can expose.

I want a rule that says which code may change which entry of known(). link_codes.h gives the mapping: _FUNC_SHIELDREAD carries the firmware version and shield number, the three _FUNC_IDREAD codes carry one identifier word each, _FUNC_DI the digital inputs and _FUNC_AI the line value. The reply counters go with DI and AI. Decoding the payload again in the target and comparing exact values would be stricter, but it would duplicate the parser's byte layout, so I only restrict where a change may land. The rule works on positions in known(), so it sits directly below that function and its comment says that the order matters.

Take an accepted reply with code 0x19, _FUNC_IDREAD_2. If it changes entry 2, which is id[0], the present condition is false and nothing is compared. Under the new rule entry 2 requires 0x18, so FUZZ_CHECK aborts. A change to entry 3 requires 0x19 and passes. Likewise, a 0xE2 reply that changes entry 10, stend_signal.Line, becomes a finding, because that entry requires 0xE4.

An unchanged entry always passes, since a shield may well send the same value twice. For _FUNC_SHIELDWRITE I allow both the firmware and the shield number, because its reply probably confirms the shield number and I do not want to assume more about it. The existing comparison for rejected and unanswered replies stays as it is. The description at the top of the target needs to mention the new guarantee.

@@ -1,7 +1,8 @@
 // The shield link's requests and reply parser, in any order, against any frame
 // a shield may send: a reply that fails its checksum, is not addressed to the
 // stand or has an unknown code never changes what the stand knows of the
-// shield, an accepted one leaves its own code as the reply code, a bad
+// shield, an accepted one changes only what its own code carries and leaves
+// that code as the reply code, a bad
 // checksum asks again or marks the link failed, and requests leave well-formed
 // in the order they were queued.
 #include <algorithm>
@@ -23,6 +24,18 @@
   return {shieldSt.firmware, shieldSt.shield,      shieldSt.id[0],      shieldSt.id[1],   shieldSt.id[2],
           stend_signal.Ek,   stend_signal.S0,      stend_signal.S1,     stend_signal.EkS, stend_signal.DoorDetector,
           stend_signal.Line, linkEvents.repliesDI, linkEvents.repliesAI};
+}
+
+// Whether a reply with this code may change that entry of known(), counted in
+// the order above: firmware and shield number, the identifier words, the
+// digital inputs, the line value, then the DI and AI reply counts.
+bool carries(uint8_t code, size_t entry) {
+  if (entry < 2) return code == _FUNC_SHIELDREAD || code == _FUNC_SHIELDWRITE;
+  if (entry == 2) return code == _FUNC_IDREAD_1;
+  if (entry == 3) return code == _FUNC_IDREAD_2;
+  if (entry == 4) return code == _FUNC_IDREAD_3;
+  if (entry == 10 || entry == 12) return code == _FUNC_AI;
+  return code == _FUNC_DI;
 }
 
 using Frame = std::array<uint8_t, _BUFFER_ELEMENTS>;
@@ -76,6 +89,9 @@
   bool took = ready(bufferSPI_MISO) < waiting;
   bool ours = took && ModRTU_CRC_True(taken, _FRAME_BYTES) && taken[0] == _SPI_ADDRESS;
   if (!ours || !answers(taken[1])) FUZZ_CHECK(known() == before);
+  auto after = known();
+  for (size_t i = 0; i < after.size(); i++)
+    FUZZ_CHECK(!ours || after[i] == before[i] || carries(taken[1], i));
   if ((took && !ModRTU_CRC_True(taken, _FRAME_BYTES)) || (ours && taken[1] == _FUNC_PLEASEREPEAT))
     FUZZ_CHECK(linkEvents.failures == failures + 1 || ready(bufferSPI_MOSI) == std::min(pending + 1, 5));
   if (!took)
